The point-mutation test leaves much of the documented contract open. The order of the nine neighbours is pinned for AAA only, where every change starts from A. Lower-case input is checked only for how many neighbours come back, and the comment on the order is wrong for codons containing U or C. The cube comparison checks the kind only for codons that differ in one bit.

Please pin the neighbour order from all four bases, the spelling of the answer for lower case and T, more malformed codons, and the kind for every pair of the 64 codons. Existing checks must stay.

PointMutation makes precise promises. neighbours() returns nine upper-case codons, with the third base changed first, then the second, then the first, each running through A, G, U, C in turn. between() returns None unless both arguments are three bases and differ in exactly one of them. T reads as U and case does not matter. I want the test to hold the program to all of that, and at present it holds it to only part of it.

The order is the first gap. The only fixed list is the one for AAA, so each change there starts from A and the first alternative is always G, which happens to be the transition. The comment turns that into a rule: "within a base the transition leads". That is true from A and from G, but false from U, where the sequence is A, G, C and the transition to C comes last. From C the sequence is A, G, U, and the transition is again last. An implementation that really put the transition first for every base would satisfy the AAA list and still break the documented order.

The second gap is spelling. For "aug" the test compares only the size with 9. A result that began "aua", "auu", "auc" would have nine entries and pass, although the contract asks for upper case. T as input to neighbours() does not appear beside these checks at all. With the new rows, "aug" must give AUA, AUU, AUC, AAG, AGG, ACG, GUG, UUG, CUG in exactly that order, and "ATG" must give the same list. The T expectation rests on the header's statement that T reads as U, so a correct answer contains no T.

I choose AUG and GCU as the fixed codons because together they contain all four bases: A, U and G in the first, G, C and U in the second. Two lists written out by hand are enough to show the order from each starting base, and a reader can check them against the header without running anything. Deriving the order in a loop is the alternative, but that loop would repeat the rule it is meant to verify. "gct" then reuses the GCU list, so lower case and T are tested in combination as well.

A data-driven slot suits this better than more statements in the AAA test. between() already has its data function, so the same form for neighbours() keeps the file consistent, and a failing row is reported under its own name. The gap and too-short checks become rows that expect an empty QStringList, which is the same demand as isEmpty(). The size check for "aug" becomes a comparison with a full list of nine, which is strictly stronger. Two more malformed inputs join them: "ANG", where N is a letter but no base, and the four-letter "AUGA".

The table for between() has smaller holes of the same sort. It names the pairs C-U, A-U, G-C and A-C, but no row names G-U, so I add one that changes the middle base. "ATG" against "aug" is one codon in two spellings and must be None, which catches a comparison that ignores case but counts T and U as different bases. "AAAA" against "AAAG" differs in one letter but is too long, and "AAN" against "AAA" contains something that is not a base, so both are None as well.

The cube comparison is where the most is left unsaid. It collects nine expected names per codon, but it calls between() only if bits.size() is 1. Take AAA, label 000000, against AAC, label 000011: places 4 and 5 differ, so AAC goes into the expected set, yet its kind is never examined there. AAA against AGG, label 000101, differs at places 3 and 5, which belong to different bases, and is not checked there either. With the new lines the first pair must be Transversion and the second None.

To get there I name the existing condition oneBase and derive the kind from it. The kind starts as None. If the bits lie in one base, it is Transition when the single changed bit is the second bit of that base, and Transversion otherwise. The same condition therefore decides both membership in the nine and whether a kind is expected, so the two cannot drift apart. Nothing is lost, because one-bit pairs get the same expected kind as before. A codon paired with itself has no differing bits and stays at None.

With 64 codons this makes 4096 ordered pairs, so a failure has to say which pair it concerns. I therefore use QVERIFY2 with both codon names in the message instead of a bare comparison. The work per pair is tiny, so I see no reason to sample. I also compare nine.size() with 9 before the set comparison, because turning the list into a QSet hides duplicates: a list of ten with one codon repeated would still equal the expected set.

None of this should need a change in the program, since each expectation follows from the documented rules and the bit encoding stated above the cube test. Two comments have to follow the code. The introduction at the top should say that the cube now yields the kind of every ordered pair too, and the note above the cube test should state that every remaining pair has no kind. The order comment in the AAA test is corrected so that it claims the leading transition only for A.

@@ -1,8 +1,9 @@
 /*
  * Checks which codons count as one base change away from a codon and whether such a change is a
  * transition or a transversion. Fixed examples pin the order of the nine neighbours, the symmetry
- * of between() and the answers to malformed input. The last test derives the same nine from the
- * vertex labels of the named cube, so the base rule and the bit rule must agree for all 64 codons.
+ * of between() and the answers to malformed input. The last test derives the same nine, and the
+ * kind of every ordered pair of codons, from the vertex labels of the named cube, so the base rule
+ * and the bit rule must agree for all 64 codons.
  */
 #include "model/Hypercube.h"
 #include "model/PointMutation.h"
@@ -21,8 +22,8 @@
 
 private Q_SLOTS:
     void nineNeighboursOfAAA() {
-        // The third base changes first, then the second, then the first; within a base the
-        // transition leads.
+        // The third base changes first, then the second, then the first; each runs through A, G, U, C
+        // without the base it starts from, so from A the transition leads.
         QCOMPARE(PointMutation::neighbours(u"AAA"),
                  QStringList({"AAG", "AAU", "AAC", "AGA", "AUA", "ACA", "GAA", "UAA", "CAA"}));
         QStringList transitions;
@@ -30,10 +31,30 @@
             if (PointMutation::between(u"AAA", n) == Kind::Transition)
                 transitions << n;
         QCOMPARE(transitions, QStringList({"AAG", "AGA", "GAA"}));
-        // Lower case is accepted, but a gap or a wrong length yields an empty list.
-        QCOMPARE(PointMutation::neighbours(u"aug").size(), 9);
-        QVERIFY(PointMutation::neighbours(u"A-G").isEmpty());
-        QVERIFY(PointMutation::neighbours(u"AU").isEmpty());
+    }
+
+    void neighbours_data() {
+        QTest::addColumn<QString>("codon");
+        QTest::addColumn<QStringList>("expected");
+        // Together the two codons hold all four bases. From U and C the transition comes last.
+        const QStringList ofAUG = {"AUA", "AUU", "AUC", "AAG", "AGG", "ACG", "GUG", "UUG", "CUG"};
+        const QStringList ofGCU = {"GCA", "GCG", "GCC", "GAU", "GGU", "GUU", "ACU", "UCU", "CCU"};
+        QTest::newRow("AUG") << "AUG" << ofAUG;
+        QTest::newRow("GCU") << "GCU" << ofGCU;
+        // The answer is upper case and spelt with U, however the codon is written.
+        QTest::newRow("lower case") << "aug" << ofAUG;
+        QTest::newRow("T reads as U") << "ATG" << ofAUG;
+        QTest::newRow("lower case with T") << "gct" << ofGCU;
+        // Anything but three bases yields an empty list.
+        QTest::newRow("a gap") << "A-G" << QStringList();
+        QTest::newRow("a letter that is no base") << "ANG" << QStringList();
+        QTest::newRow("too short") << "AU" << QStringList();
+        QTest::newRow("too long") << "AUGA" << QStringList();
+    }
+    void neighbours() {
+        QFETCH(QString, codon);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PointMutation::neighbours(codon), expected);
     }
 
     void between_data() {
@@ -45,12 +66,16 @@
         QTest::newRow("A-U") << "AAA" << "UAA" << Kind::Transversion;
         QTest::newRow("G-C") << "GGG" << "GGC" << Kind::Transversion;
         QTest::newRow("A-C") << "AAA" << "ACA" << Kind::Transversion;
+        QTest::newRow("G-U") << "AGA" << "AUA" << Kind::Transversion;
         // Read as UCA and UCC, so only A against C remains.
         QTest::newRow("T reads as U, any case") << "uca" << "TCC" << Kind::Transversion;
         QTest::newRow("the same codon") << "AAA" << "AAA" << Kind::None;
         QTest::newRow("two bases") << "AAA" << "AGG" << Kind::None;
         QTest::newRow("a gap") << "A-A" << "AAA" << Kind::None;
         QTest::newRow("too short") << "AA" << "AG" << Kind::None;
+        QTest::newRow("too long") << "AAAA" << "AAAG" << Kind::None;
+        QTest::newRow("a letter that is no base") << "AAN" << "AAA" << Kind::None;
+        QTest::newRow("one codon in two spellings") << "ATG" << "aug" << Kind::None;
     }
     void between() {
         QFETCH(QString, a);
@@ -62,7 +87,8 @@
 
     // Under A = 00, G = 01, U = 10, C = 11 the nine are the six one-bit
     // neighbours and the three two-bit ones whose bits lie in one base, and
-    // the transitions are the changes of a base's second bit.
+    // the transitions are the changes of a base's second bit. Every other
+    // pair, a codon with itself included, has no kind.
     void theyAreTheOneBitAndSameBaseTwoBitNeighbours() {
         CodonArray c;
         Hypercube::LinkNeighbours(c);
@@ -78,13 +104,21 @@
                 // Places 0-1, 2-3 and 4-5 of a label each hold one base. AAA to AAC flips places 4
                 // and 5, both in base 2 (counted from 0), and counts; flipping 3 and 4 touches two
                 // bases and does not.
-                if (bits.size() == 1 || (bits.size() == 2 && bits[0] / 2 == bits[1] / 2 && bits[0] % 2 == 0))
-                    expected.insert(c[size_t(u)].name());
-                if (bits.size() == 1)
-                    QCOMPARE(PointMutation::between(c[size_t(v)].name(), c[size_t(u)].name()),
-                             bits[0] % 2 == 1 ? Kind::Transition : Kind::Transversion);
+                const bool oneBase = bits.size() == 1
+                    || (bits.size() == 2 && bits[0] / 2 == bits[1] / 2 && bits[0] % 2 == 0);
+                const QString& from = c[size_t(v)].name();
+                const QString& to = c[size_t(u)].name();
+                Kind kind = Kind::None;
+                if (oneBase) {
+                    expected.insert(to);
+                    const bool secondBitOnly = bits.size() == 1 && bits[0] % 2 == 1;
+                    kind = secondBitOnly ? Kind::Transition : Kind::Transversion;
+                }
+                QVERIFY2(PointMutation::between(from, to) == kind, qPrintable(from + " to " + to));
             }
             const QStringList nine = PointMutation::neighbours(c[size_t(v)].name());
+            // The set below would hide a codon listed twice.
+            QCOMPARE(nine.size(), 9);
             QCOMPARE(QSet<QString>(nine.begin(), nine.end()), expected);
         }
     }
